JSON strings in the tool's answers escape the quote, the backslash and the control characters below U+0020, but DEL, the controls U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. That is valid JSON, yet U+0085, U+2028 and U+2029 count as line breaks for readers that split lines the Unicode way, so one answer can be cut in two, and a terminal may act on the controls. Text values that contain these characters should carry them as \u escapes with four hex digits. Other characters should be written as they are today.

The JSON grammar only demands escapes for the quote, the backslash and the characters below 0x20, and appendJsonString does exactly that. Its test lets a byte through when it is at least 0x20 and is neither the quote nor the backslash. DEL is 0x7f and passes. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so all of those pass too, whatever character they spell.

That is correct JSON, but it is awkward for the way the output is probably consumed. The batch tool seems to write one answer per line, and a line is only a unit if the reader agrees on where lines end. Python's str.splitlines, for example, also breaks at U+0085, U+2028 and U+2029. A name pasted from a word processor can contain U+2028, and such a reader then sees two broken fragments instead of one answer. DEL and the other controls between U+0080 and U+009F do not break lines there, but they are invisible in a log and some terminals interpret them, so I want them treated the same way.

The remedy is to widen the set of escaped characters, because a \u escape decodes to the same string in any conforming parser. The parsed value does not change, only its spelling. Someone comparing the raw bytes of an answer will notice the difference for texts with these characters, and that difference is the purpose of the change.

An alternative is to escape everything outside ASCII. It would be simple to state, but it would turn ordinary accented letters into escapes, make those texts longer and harder to read, and need surrogate pairs for characters above U+FFFF. Dropping or replacing the characters is worse still, since an answer should give back the text it was given. Escaping just the troublesome ones keeps the rest readable.

The decision can no longer be made on a single byte. U+0080 to U+009F are encoded as 0xC2 followed by the code itself, and U+2028 and U+2029 are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. I therefore put the decision in a helper, escapeAt, which looks at the start of the remaining text and returns the code point together with the number of bytes it occupies, or zero bytes when no escape is needed. The loop then only has to copy the pending run, skip that many bytes and write the escape.

Take a text of A, U+2028 and B, which is the bytes 41 E2 80 A8 42. Under the present test none of these five bytes is below 0x20 or equal to a quote or backslash, so the loop continues past all of them and the raw separator lands between the quotes. With the new lines, index 1 yields code 0x2028 and three bytes. The loop appends A, sets run to 4, moves i to 3 so that the loop increment reaches 4, and writes a backslash, u and 2028. B then goes out with the final run, and the string reads "A\u2028B".

The default branch of the switch has to change along with this. It writes the fixed text u00 and two hex digits, which is enough for codes below 0x20 but cannot express 0x2028. Four digits taken from the code by shifting cover both. For 0x1f the present lines give \u001f, and the shifted digits are 0, 0, 1 and f, so the result is the same. The quote, the backslash and the newline still take their short forms, because the switch now selects on the code point and those codes equal their bytes.

DEL needs one more step, because it is ASCII. plainAscii accepts anything from 0x20 up that is below 0x80, except the quote and the backslash, so a UTF-16 text such as a followed by U+007F counts as plain and is narrowed straight, without ever being examined for escapes. Lowering that bound to 0x7f makes such a text fail the check, and it should then go through the general route that ends in appendJsonString and come out as a\u007f. The other new characters are all at or above 0x80 and already fail plainAscii, so the quick route stays as it is for the ordinary texts it is meant for.

ownText has to agree with this, since its comment promises a text with nothing a JSON string escapes. I give it the same upper bound. With a signed char, that bound excludes exactly DEL, since bytes above it are negative and already fail the lower bound. With an unsigned char it also rejects non-ASCII bytes, which the comment rules out anyway. The check probably only serves debug assertions, and texts the program composes itself should not contain DEL, so I expect no caller to trip over it.

The edge cases lie at the ends of the ranges and of the text. U+00A0 is 0xC2 0xA0 and must stay raw, so the second byte is compared with less than 0xa0. The right single quotation mark U+2019 is 0xE2 0x80 0x99, which shares two bytes with the separators and must not be caught. A text that stops after 0xC2 or 0xE2 must not be read past its end, so the helper's accessor returns 0 for a missing byte, which matches neither pattern. Malformed bytes then pass through as they do now.

Runner.cpp calls appendJsonString directly with UTF-8 bytes, and LoanCommands.cpp passes a label to addText. Both calls keep compiling, because no signature changes. Figures are not affected, since they do not consist of these characters.

A test should pin the spelling of U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029, at the start, middle and end of a text, since the run bookkeeping is the easiest part to get wrong. It should also check that U+00A0, U+2019 and an accented letter stay raw, that U+001F still gives \u001f, and that a string ending in a lone 0xC2 byte comes out unchanged. DEL deserves a case through a QString as well as through UTF-8, because plainAscii stands in front of only one of them.

@@ -119,13 +119,13 @@
 // A text of this program's own making: plain ASCII with nothing a JSON string escapes.
 [[maybe_unused]] bool ownText(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c >= 0x20 && c != '"' && c != '\\'; });
+                       [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
 }
 
 // Plain ASCII with nothing to escape: nearly every text, which is narrowed straight.
 bool plainAscii(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(),
-                       [](char16_t c) { return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\'; });
+                       [](char16_t c) { return c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\'; });
 }
 
 // Writes plain ASCII as a quoted JSON string at `out`; returns the end.
@@ -164,6 +164,37 @@
         return;
     }
     out.wrote(putPlain(text, out.room(text.size() + 2)));
+}
+
+// A character that a JSON string escapes: its code point and the bytes it takes in UTF-8, which
+// are 0 when there is no such character.
+struct Escape {
+    unsigned code = 0;
+    std::size_t bytes = 0;
+};
+
+// The character at the start of `rest`, when it is one to escape. JSON itself asks for the
+// quote, the backslash and the controls below 0x20. DEL, the controls U+0080 to U+009F and the
+// separators U+2028 and U+2029 are escaped as well: a reader that splits lines the Unicode way
+// would cut an answer at U+0085 and at the separators, and a terminal may act on the controls.
+Escape escapeAt(std::string_view rest) {
+    // A byte past the end reads as 0, which continues no character.
+    const auto at = [rest](std::size_t i) {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+    };
+    const unsigned first = at(0);
+    if (first < 0x20 || first == '"' || first == '\\' || first == 0x7f)
+        return {first, 1};
+    // After 0xc2 the second byte is the code point itself.
+    if (first == 0xc2 && at(1) >= 0x80 && at(1) < 0xa0)
+        return {at(1), 2};
+    if (first == 0xe2 && at(1) == 0x80) {
+        if (at(2) == 0xa8)
+            return {0x2028, 3};
+        if (at(2) == 0xa9)
+            return {0x2029, 3};
+    }
+    return {};
 }
 
 // A few rooms are enough: a line's answer holds at most a handful of texts at once.
@@ -233,16 +264,17 @@
     out += '"';
     std::size_t run = 0; // start of the characters that need no escape
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto u = static_cast<unsigned char>(utf8[i]);
-        if (u >= 0x20 && u != '"' && u != '\\')
+        const Escape escape = escapeAt(utf8.substr(i));
+        if (escape.bytes == 0)
             continue;
         out.append(utf8.data() + run, i - run);
-        run = i + 1;
+        run = i + escape.bytes;
+        i = run - 1; // the character's last byte, which the loop steps past
         out += '\\';
-        switch (u) {
+        switch (escape.code) {
         case '"':
         case '\\':
-            out += static_cast<char>(u);
+            out += static_cast<char>(escape.code);
             break;
         case '\n':
             out += 'n';
@@ -254,9 +286,10 @@
             out += 'r';
             break;
         default:
-            out += "u00";
-            out += kHex[u >> 4];
-            out += kHex[u & 15];
+            // Every code escaped here fits the four digits of one \u escape.
+            out += 'u';
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHex[(escape.code >> shift) & 15];
         }
     }
     out.append(utf8.data() + run, utf8.size() - run);
